When a block on the main queue turns the main run loop itself, that inner turn can run blocks the outer turn was still going to run. The outer turn does not notice. Once the block returns, it fills the gap with blocks that were queued after it began, although those are meant to wait so that the loop's timers and sources get their chance. Please make each turn of the main queue run only blocks that were queued before that turn started, nested or not. Order must stay first in, first out, and blocks left over must still run on a later turn.

The function to look at is `MainQueue::drain()`, which the main run loop's source calls. It reads `blocks_.size() - head_` into `left` together with the first block it takes, and then takes blocks until `left` reaches zero or the vector is empty. The intent is clear: a turn handles the blocks that were waiting when it began, and later ones wait for the next turn, so that a block which queues another cannot hold the loop away from its timers and sources.

The count is only right while this call of `drain()` is the sole one taking blocks. That does not hold here. The comments inside the loop speak of a nested turn, and the source is signalled before each block runs when there are more, so a block that runs the main loop again gets a second `drain()` on the same `blocks_` and `head_`. The inner call advances the shared `head_`, but it cannot touch the outer call's `left`. When the outer call resumes, `left` still includes blocks that are already gone, and whatever now stands at `head_` is taken in their place.

A concrete case: A, B and C are queued and the loop turns. The outer call sets `left` to 3, takes A and is down to 2. A runs the loop once more, and the inner call takes B and C, which empties the vector. While C runs it queues D and E, so `blocks_` holds two blocks and `head_` is 0. If A's nested run ends there, the outer call sees `left` equal to 2 and a vector that is not empty, so it runs D and E in the same turn. Both were queued after that turn began.

The overrun is bounded, because `left` never grows, so this is not an endless loop. It does break the rule the count exists for, though. If D queues further work and A's nested turn took many blocks, the outer turn keeps running new work for as many blocks as the inner one took, and the loop's timers wait behind all of it. Many parts of the program queue on the main queue with `async`, so a block that spins the loop need not know whose work it displaces.

What the outer turn needs is a boundary that still means the same thing after a nested turn has moved the queue along. An index into `blocks_` will not do, because `async` erases the taken prefix and `drain()` clears the vector, and both reset `head_` to 0. So I give each block a position in the order of queueing: the number of blocks dropped from the front of the vector so far, plus the block's index. Dropping a prefix raises the first number by exactly as much as it lowers the index, so a waiting block's position never changes.

With that, `drain()` records `end`, the position just past the last block queued when the turn takes its first block, and stops as soon as the position at `head_` reaches it. In the case above, `end` is 3. After the nested turn has taken B and C, three blocks have been dropped, so D stands at position 3. The outer call compares 3 with 3 and returns. D and E stay queued, and `async` signalled the source for them when they were queued, so a later turn picks them up.

The erase in `async` is the other case worth tracing. A, B, C and D are queued, so `end` is 4, and A, B and C queue E, F and G as they run. When G arrives, `head_` is 3 and the vector holds six blocks, so the three taken ones are erased and D moves to index 0. Its position is 3 plus 0, still below 4, so it runs and is recognised as the last of the turn. The present count gets this case right too, but a plain index limit of 4 would have let E, F and G run as well, which is why I do not simply store the old size.

I considered two other ways. Swapping the whole vector into a local would give each turn a fixed batch, but a nested turn could then no longer reach the rest of that batch, and newer blocks would overtake older ones. Keeping a stack of active turns and lowering every outer count whenever an inner turn takes a block would work, but each take would then walk the stack. A position costs one addition and needs no contact between the turns.

The number of dropped blocks has to live somewhere. The constructor takes a `Passkey`, and `instance()` makes the one queue, so a variable local to this file counts for exactly one queue. It starts from a constant, so there is no initialisation order to worry about, and it is only read or changed while `mutex_` is held, like `blocks_` and `head_`. At 64 bits it will not wrap in practice. I note the dependency on a single instance in the constructor, since a second queue would silently share the count.

The count is only correct if it changes whenever blocks leave the vector. Today that happens in two places, the erase in `async` and the `clear()` in `drain()`, each with its own reset of `head_`. I route both through one helper that adds to the count, erases the prefix and resets `head_`. Erasing every element leaves the vector's capacity alone, just as `clear()` does, so queueing still reuses the storage.

A few properties must survive. A turn with one block should still lock once, so I note under the lock whether the block taken is the turn's last and return after running it without locking again. The early return also covers a turn that finds nothing queued, since `end` and the position at `head_` are then equal. The signal before the block runs stays where it is: it lets a nested turn reach the remaining blocks, and it keeps them scheduled if the block throws.

A caller may notice one difference: work queued during a nested turn can now run one turn later than before, and a run that makes a single pass may leave it queued. A test should queue A, B and C, have A run the loop until C has run, and have C queue D and E. After the outer turn D and E must not have run, and after one more turn they must have run in that order. A second test should let blocks queue others without nesting, enough to trigger the erase in `async`, and check that the original blocks all run in the first turn and the new ones in the next.

@@ -1,7 +1,10 @@
 #include "platform/dispatch/main_queue.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "platform/base/assert.h"
 #include "platform/dispatch/queue_frame.h"
@@ -11,6 +14,28 @@
 #include "platform/dispatch/current_thread.h"
 
 namespace platform {
+
+namespace {
+
+// How many blocks have been dropped from the front of the main queue's vector since the start.
+// Guarded by the queue's mutex, like the vector itself.
+std::uint64_t droppedBlocks = 0;
+
+// The position, in the order of queueing, of the block at `index` of the main queue's vector. Unlike
+// the index, it stays the same when blocks before it are dropped, so a turn can hold on to it while
+// a nested turn takes blocks. Call with the queue's mutex held.
+std::uint64_t positionOf(std::size_t index) { return droppedBlocks + index; }
+
+// Drops the `head` blocks already taken from the front of `blocks`, which keeps its storage, and
+// resets `head`. Blocks leave the vector only here, so that positions stay right. Call with the
+// queue's mutex held.
+void dropTaken(std::vector<std::function<void()>>& blocks, std::size_t& head) {
+  droppedBlocks += head;
+  blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(head));
+  head = 0;
+}
+
+}  // namespace
 
 const std::shared_ptr<MainQueue>& MainQueue::instance() {
   static const auto* queue = [] {
@@ -22,7 +47,8 @@
 }
 
 MainQueue::MainQueue(Passkey) : DispatchQueue("main-thread", Kind::Main) {
-  // The queue is never destroyed, so the source may refer to it by address.
+  // The queue is never destroyed, so the source may refer to it by address. It is also the only one
+  // of its class: droppedBlocks counts for this queue alone.
   source_ = RunLoopSource::make([this] { drain(); });
 }
 
@@ -33,8 +59,7 @@
     // Blocks already taken are dropped once they are half the vector, so it does not grow while
     // the queue never quite empties.
     if (head_ > 0 && head_ * 2 >= blocks_.size()) {
-      blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(head_));
-      head_ = 0;
+      dropTaken(blocks_, head_);
     }
     blocks_.push_back(std::move(block));
   }
@@ -42,26 +67,25 @@
 }
 
 void MainQueue::drain() {
-  // Counted with the first block taken, so that a turn with one block locks once.
-  std::size_t left = 0;
-  bool first = true;
-  while (first || left > 0) {
+  // The position just past the last block of this turn. A position and not a count of blocks left: a
+  // block that turns the loop again lets a nested turn take blocks of this one, and a count would
+  // then make up for them with blocks queued later.
+  std::optional<std::uint64_t> end;
+  while (true) {
     std::function<void()> block;
+    bool last;
     bool more;
     {
       std::lock_guard lock(mutex_);
-      if (first) {
-        left = blocks_.size() - head_;
-        first = false;
-      }
-      if (left == 0 || head_ == blocks_.size()) return;
-      --left;
+      // Read with the first block taken, so that a turn with one block locks once.
+      if (!end) end = positionOf(blocks_.size());
+      // At or past the end when nothing was queued, or when nested turns took the rest of this turn.
+      const std::uint64_t next = positionOf(head_);
+      if (next >= *end) return;
+      last = next + 1 == *end;
       block = std::move(blocks_[head_++]);
       more = head_ < blocks_.size();
-      if (!more) {
-        blocks_.clear();
-        head_ = 0;
-      }
+      if (!more) dropTaken(blocks_, head_);
     }
     // Signalled before the block runs, so that blocks left over when it throws still run next turn.
     if (more) source_->signal();
@@ -69,6 +93,8 @@
     // main thread holds.
     RunningBlock running(*this);
     block();
+    // Whatever is queued by now came after this turn began; its signal brings the next turn.
+    if (last) return;
   }
 }
 
